Several checks in the transport tests can pass even when the behaviour they describe is broken. The closing check accepts the silencing messages that the stop button sent earlier. The "a save empties the recording" check accepts a report left by an earlier Save. Cancelling the song and file dialogs is tried only with no song loaded, so a lost song goes unnoticed. Closing during a recording checks only that a file exists, not which notes it holds. Make these four checks fail when their behaviour breaks, without dropping any existing expectation, because a regression here costs users a song or a recording.

Three of the four checks here share one weakness: the state they look at is already what they expect before the action under test happens. Such a check holds whether or not the action does its job. I treat this as a bug in the tests' logic, because each message or comment promises something the assertion does not establish.

The closing check is the clearest case. It takes `Sent()`, which at that point returns everything the window has sent since the test cleared the driver's records, and compares the last 16 messages with `AllSoundOffSweep()`. Earlier in the same test the stop button has sent that same sweep. If `close()` sent nothing, and the song had not yet put out an event after Play, the list would still end with the 16 messages from Stop, and the comparison would succeed. Whether it caught the fault would depend on how quickly the song's first event arrives.

The remedy is to take the driver's count of short messages just before `Board->close()` and look only at the messages after it, through `SentBetween`. The playback thread may still send an event between the count and the sweep, but that does no harm, since only the end of the slice is compared. With a silent close the slice can be empty, and then `atClose.end() - 16` would point before its beginning. A size assertion therefore has to come first, so that a missing sweep gives a clean failure instead of undefined behaviour.

Clearing the driver's records before closing would also work, but it would discard messages that help when a failure is being investigated. Counting leaves the record whole, and `SentBetween` already exists for this purpose.

The second case is the Save that follows a successful save. It expects `Dialogs.Informed.back()` to be `NothingRecorded`, but the first Save of that test has already put this text in `Informed`. Suppose saving stopped emptying the recording. The second Save would then probably open a file dialog, get no name, and report nothing. `Informed` would still hold its single old entry, `back()` would return that entry, and the check would pass.

With the count taken first, the same fault leaves the size at 1 where 2 is wanted, and the assertion fails. I compare with the count taken before the click rather than a fixed 2, because what matters is that this click adds exactly one report. I also expect the number of file dialogs to stay the same, since Save with an empty recording has nothing to ask a name for. The text itself is still compared.

The third case is cancelling. The song button and the menu's open command are triggered and `Filename()` is expected to be empty, but no song is loaded at that point, so it was empty beforehand. A cancel that wiped the song would give the same result as one that left it alone. I keep that check, because cancelling with nothing loaded is a valid case, and add the one that can tell the two apart: open `tune.mid`, which the test has already written to its folder, and cancel both dialogs again.

I compare the file name after each of the two cancels, so a failure shows which dialog caused it, and the caption once at the end. If a cancelled song dialog cleared the song, the present check would see an empty name and pass, while the new one would compare an empty name with the path of `tune.mid` and fail. The assertion that the remembered name is not empty matters too, since two empty strings would otherwise match.

The fourth case is closing during a recording. The test answers No to saving the first recording, plays K into a new one, closes with Yes, and then only asks whether the file exists. A file that still held the discarded recording, or one with no notes at all, would satisfy that. I want the saved notes to be the ones K produced, so the file has to be read back with `TMidiFile`, as the other recording test does with its own file.

I prefer not to write K's note number into the test. The output device hands every short message it sends to the recording, so the note-ons the driver received between pressing and releasing K are exactly what the file should hold. If the first recording survived into the file, its note would appear as an extra entry and the two lists would differ. An empty expected list would make the comparison meaningless, so the test stops if K produced no note-on.

Collecting note-ons from a saved file is currently a nested loop inside the record-and-save test. The closing test needs the same result, so that loop becomes a small `NoteOns` function, with an overload for sent messages. Both use `StatusKind`, so they agree on what counts as a note-on. The existing expectation of the single note 50 stays the same and simply goes through the function. Existence becomes an `ASSERT_TRUE`, because reading a missing file would raise an error and hide the real cause.

None of this asks for new behaviour from the program. The expectations follow from what the tests' comments and the headers already state: closing ends with the sweep, a successful write clears the recording, and cancelling changes nothing. What remains to be confirmed is a run against the program as it stands. If one of the sharper checks failed there, it would point to a fault the older form had been letting through.

@@ -40,6 +40,27 @@
     for (int channel = 0; channel < 16; ++channel)
         sweep.push_back({0xB0 + channel, 120, 0});
     return sweep;
+}
+
+// The note numbers of the note-ons in every track of `song`, track by track.
+std::vector<int> NoteOns(const TMidiFile& song)
+{
+    std::vector<int> notes;
+    for (int t = 0; t < song.TrackCount(); ++t)
+        for (int e = 0; e < song.GetTrack(t)->EventCount(); ++e)
+            if (StatusKind(song.GetTrack(t)->GetEvent(e)->status) == MidiNoteOn)
+                notes.push_back(song.GetTrack(t)->GetEvent(e)->data1);
+    return notes;
+}
+
+// The note numbers of the note-ons among `messages`, in the order they were sent.
+std::vector<int> NoteOns(const Messages& messages)
+{
+    std::vector<int> notes;
+    for (const TMessage& message : messages)
+        if (StatusKind(uint8_t(message[0])) == MidiNoteOn)
+            notes.push_back(message[1]);
+    return notes;
 }
 
 class TTransportTest : public TBoardTest {
@@ -150,6 +171,16 @@
     Click(TTransportButtons::Open);
     Board->Menu->NOpen->trigger();
     EXPECT_TRUE(Board->MidiFile1->Filename().empty());
+    // With nothing loaded, a kept song and a cleared one look the same, so both dialogs are
+    // cancelled once more with a song loaded.
+    OpenFile(Folder.filePath(QStringLiteral("tune.mid")));
+    const std::string loaded = Board->MidiFile1->Filename();
+    ASSERT_FALSE(loaded.empty());
+    Click(TTransportButtons::Open);
+    EXPECT_EQ(Board->MidiFile1->Filename(), loaded);
+    Board->Menu->NOpen->trigger();
+    EXPECT_EQ(Board->MidiFile1->Filename(), loaded);
+    EXPECT_EQ(Board->lblCaption->text(), QStringLiteral("tune.mid"));
     EXPECT_TRUE(Dialogs.Errors.empty());
 }
 
@@ -207,9 +238,12 @@
     // Closing the window while a song plays silences it before the device goes.
     Click(TTransportButtons::Play);
     ASSERT_TRUE(Board->MidiFile1->Playing());
+    // Stop has already sent the same sweep above, so only what is sent from here on counts.
+    const size_t beforeClose = Driver.Shorts().size();
     Board->close();
     EXPECT_FALSE(Board->MidiFile1->Playing());
-    const Messages atClose = Sent();
+    const Messages atClose = SentBetween(beforeClose, Driver.Shorts().size());
+    ASSERT_GE(atClose.size(), 16u) << "closing sends a sweep of its own";
     EXPECT_EQ(Messages(atClose.end() - 16, atClose.end()), AllSoundOffSweep());
 }
 
@@ -272,15 +306,15 @@
     saved.SetFilename(file.toStdString());
     saved.ReadFile();
     EXPECT_EQ(saved.TicksPerQuarter(), TMidiFile::RecordTicksPerQuarter);
-    std::vector<int> notes;
-    // Collects the note numbers of note-ons from every track of the saved file.
-    for (int t = 0; t < saved.TrackCount(); ++t)
-        for (int e = 0; e < saved.GetTrack(t)->EventCount(); ++e)
-            if (StatusKind(saved.GetTrack(t)->GetEvent(e)->status) == MidiNoteOn)
-                notes.push_back(saved.GetTrack(t)->GetEvent(e)->data1);
-    EXPECT_EQ(notes, std::vector<int>{50});
+    EXPECT_EQ(NoteOns(saved), std::vector<int>{50});
+    // The first Save of this test left the same text in Informed, so the reports are counted: this
+    // Save must add its own, and it has no file name to ask for.
+    const size_t informed = Dialogs.Informed.size();
+    const int fileDialogs = Dialogs.FileDialogs;
     Click(TTransportButtons::Save);
-    EXPECT_EQ(Dialogs.Informed.back(), NothingRecorded) << "a save empties the recording";
+    ASSERT_EQ(Dialogs.Informed.size(), informed + 1) << "a save empties the recording";
+    EXPECT_EQ(Dialogs.Informed.back(), NothingRecorded);
+    EXPECT_EQ(Dialogs.FileDialogs, fileDialogs);
 }
 
 TEST_F(TTransportTest, UnsavedRecordingsAreOfferedAndNeverLostToAFailedSave)
@@ -308,9 +342,13 @@
     Dialogs.Answers.push_back(false);
     Click(TTransportButtons::Rec);
     EXPECT_TRUE(Board->MidiRec->Recording());
+    const size_t beforeSecond = Driver.Shorts().size();
     Press(Xkb::K);
     ASSERT_TRUE(WaitFor([&] { return Board->MidiRec->GetRecordingTime() > 2; }));
     Release(Xkb::K);
+    // The recording is fed with what the device is sent, so these are the notes it must hold.
+    const std::vector<int> secondNotes = NoteOns(SentBetween(beforeSecond, Driver.Shorts().size()));
+    ASSERT_FALSE(secondNotes.empty());
 
     // Closing during a recording stops it and asks; Yes saves it.
     const QString file = Folder.filePath(QStringLiteral("last.mid"));
@@ -320,7 +358,11 @@
     // Three questions in all: one for each later Rec click and one at close.
     EXPECT_EQ(Dialogs.Asked.size(), 3u);
     EXPECT_FALSE(Board->MidiRec->Recording());
-    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_TRUE(QFile::exists(file));
+    TMidiFile saved;
+    saved.SetFilename(file.toStdString());
+    saved.ReadFile();
+    EXPECT_EQ(NoteOns(saved), secondNotes) << "the file holds the new recording and nothing of the discarded one";
 }
 
 } // namespace
